In the digit strip, the unlit segments and the glow of the lit ones are painted in a fixed segment order, so the result at the corners depends on that order. An unlit segment can blot out a neighbour's glow, one lit segment's glow can tint the bright core of another, and the glow doubles where two lit segments meet. The light should look the same at every corner: glow falls on unlit segments, cores stay clean, and the glow has one strength. Colours, segment shapes and strip layout stay; only pixels around the segment ends change.

DrawGlyph goes through the seven segments in table order, A to G, and finishes each one before it starts the next. For an unlit segment that means one opaque dark fill. For a lit segment it means a translucent stroke for the glow, an opaque body and then a bright core. Whatever comes later in the table therefore lies on top of whatever came earlier, although the order of the letters says nothing about what should be on top.

This matters because the segments are close enough to touch each other's glow. The gap constant is 0.7 in each direction at a corner, so the facing slanted edges of two hexagons are about 0.99 apart before the slant. The skew of 0.12 makes that about 0.93 at the top right and about 1.05 at the bottom right. The glow is a stroke of width 2.2 along the outline, so it reaches 1.1 outwards and just overlaps the neighbour. The overlap is a thin strip, but at this scale it falls in pixels that both segments share through antialiasing, so it shows in the finished bitmap.

Take a glyph with only B and C lit, the shape of a 1. A is unlit and comes before B, so B's glow falls on A's end: the green there is 0.28 * 1.0 + 0.72 * 0.16, about 0.39. D is also unlit but comes after C, so its opaque fill covers C's glow and the green in the overlap is back at 0.16. The top and bottom corners of the same digit are treated in opposite ways. When the unlit segments are painted first, both overlaps come out at about 0.39.

Two lit neighbours have a related fault. With A and B lit, A's core at its right tip has a red value of 0.8 * 0.8 + 0.2 * 0.22, about 0.68. B's glow is then stroked over that tip and pulls the red down to about 0.55, so the core looks greener at that end. In the gap between the two, both strokes land on the black background, and the green rises from 0.28 to about 0.48. That leaves a brighter spot at the joint which no single segment has.

The cure is to paint by layer instead of by segment: the unlit segments, then the glow, then the lit bodies, then the cores. In that order nothing dark can cover light, and no glow can land on a body or a core. The colours, the thickness of 2.6 and the core factor of 0.35 can stay exactly as they are, because the fault lies only in the order of painting.

Simply sorting the table so that unlit segments come first would be smaller, but it cures only the first fault. The glow of a later lit segment would still tint the core of an earlier one. Shrinking the stroke width or widening the gap until nothing overlaps would hide all of it, but it would also change the look of the digits, and shared antialiased pixels would still depend on the order.

Separate loops with one stroke per segment would still add up the glow where two lit segments meet. I therefore want all lit segments in one path, so that cairo strokes them as one shape and covers the overlap once. This means SegmentPath must stop calling cairo_new_path and only append its hexagon. Each hexagon already begins with cairo_move_to and ends with cairo_close_path, so several of them can sit in one path as separate closed pieces.

The segment table then belongs in a small function that takes a mask and a thickness, starts a fresh path and appends the segments whose bits are set. DrawGlyph calls it three times: with the complement of lit, with lit for glow and bodies, and with lit again at the thinner core size. The complement also sets bit 7, but no table entry tests that bit, so it does no harm. I cast the result back to uint8_t, because ~ promotes to int.

The extremes need no special case. With lit equal to 0 the glow, body and core paths are empty, and cairo draws nothing for an empty path. With all seven bits set the unlit path is empty in the same way. The bodies do not overlap one another, so one fill for several hexagons raises no question about the fill rule. Even a fully unlit cell may change very slightly where two segments share a pixel, since their coverage is now gathered in one fill instead of being composited twice.

Outside the drawing nothing has to follow. RegisterUiDigits is still called with the registry and needs no new argument. The picture is a paletted one, and the encoder builds its palette from the pixels, so the palette entries may shift along with the corner colours. Anything that compares the bitmap byte for byte would need a new reference; whether such a comparison exists still has to be checked.

The geometry offers a good test. The segment ends are symmetric about the point (8, 12), and so is the slant, so a half turn swaps A with D, B with E and C with F and leaves G in place. An 8 turned by 180 degrees should therefore match itself, and a 6 should match a 9, within a small tolerance for antialiasing. The present order breaks this: F's glow falls on A's core, while at the opposite corner D's glow falls on C's core, where the symmetry would need C's glow on D. A second check should confirm that a lit C still shows its glow on the end of an unlit D.

@@ -1,5 +1,6 @@
 // The number box's digit strip: green seven-segment digits on black, unlit
-// segments faintly visible, and below them a blank, a minus and HISCORES.
+// segments faintly visible under the glow of the lit ones, and below them a
+// blank, a minus and HISCORES.
 #include "assets/art/UiArt.h"
 
 #include <array>
@@ -24,12 +25,12 @@
     0, G, B | C | E | F | G, B | C, A | C | D | F | G, A | D | E | F, A | B | C | D | E | F, E | G, A | D | E | F | G,
     A | C | D | F | G};
 
-// One segment as a hexagon between two points, slanted like a display's italics.
+// Appends one segment to the current path: a hexagon between two points,
+// slanted like a display's italics.
 void SegmentPath(cairo_t* cr, double x0, double y0, double x1, double y1, double t) {
     const double skew = 0.12;
     auto px = [&](double x, double y) { return x - (y - 12.0) * skew; };
     const double h = t / 2;
-    cairo_new_path(cr);
     if (y0 == y1) {  // horizontal
         cairo_move_to(cr, px(x0, y0), y0);
         cairo_line_to(cr, px(x0 + h, y0 - h), y0 - h);
@@ -48,34 +49,45 @@
     cairo_close_path(cr);
 }
 
-void DrawGlyph(cairo_t* cr, double ox, double oy, uint8_t lit) {
+// Starts a new path that holds the segments whose bits are set in the mask.
+void GlyphPath(cairo_t* cr, uint8_t mask, double thick) {
     // Segment ends, inside the 16 x 24 cell.
-    const double l = 3.5, r = 12.5, t = 3.0, m = 12.0, b = 21.0, gap = 0.7, thick = 2.6;
+    const double l = 3.5, r = 12.5, t = 3.0, m = 12.0, b = 21.0, gap = 0.7;
     struct Seg { uint8_t bit; double x0, y0, x1, y1; };
     const Seg segs[] = {
         {A, l + gap, t, r - gap, t}, {B, r, t + gap, r, m - gap}, {C, r, m + gap, r, b - gap},
         {D, l + gap, b, r - gap, b}, {E, l, m + gap, l, b - gap}, {F, l, t + gap, l, m - gap},
         {G, l + gap, m, r - gap, m}};
+    cairo_new_path(cr);
+    for (const Seg& s : segs) {
+        if (mask & s.bit) {
+            SegmentPath(cr, s.x0, s.y0, s.x1, s.y1, thick);
+        }
+    }
+}
+
+// Paints layer by layer, not segment by segment: the glow reaches the
+// neighbouring segments, so their order would show at the corners.
+void DrawGlyph(cairo_t* cr, double ox, double oy, uint8_t lit) {
+    const double thick = 2.6;
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
-    for (const Seg& s : segs) {
-        SegmentPath(cr, s.x0, s.y0, s.x1, s.y1, thick);
-        if (!(lit & s.bit)) {
-            cairo_set_source_rgb(cr, 0.0, 0.16, 0.04);
-            cairo_fill(cr);
-            continue;
-        }
-        // Glow around the lit segment, then its body and a bright core.
-        cairo_set_source_rgba(cr, 0.2, 1.0, 0.3, 0.28);
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgb(cr, 0.22, 0.95, 0.3);
-        cairo_fill(cr);
-        SegmentPath(cr, s.x0, s.y0, s.x1, s.y1, thick * 0.35);
-        cairo_set_source_rgba(cr, 0.8, 1.0, 0.8, 0.8);
-        cairo_fill(cr);
-    }
+    // The unlit segments lie at the bottom, so that the glow falls on them.
+    GlyphPath(cr, static_cast<uint8_t>(~lit), thick);
+    cairo_set_source_rgb(cr, 0.0, 0.16, 0.04);
+    cairo_fill(cr);
+    // The glow is one stroke, so that it does not add up where lit segments meet.
+    GlyphPath(cr, lit, thick);
+    cairo_set_source_rgba(cr, 0.2, 1.0, 0.3, 0.28);
+    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    // The lit bodies, then their bright cores.
+    cairo_set_source_rgb(cr, 0.22, 0.95, 0.3);
+    cairo_fill(cr);
+    GlyphPath(cr, lit, thick * 0.35);
+    cairo_set_source_rgba(cr, 0.8, 1.0, 0.8, 0.8);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
